In writesTheEntry, the checks on the Exec and TryExec lines repeat the same line search, count check and prefix stripping, and each strips its prefix with a hard-coded length. Make one shared way of reading a key's values from the entry, so the two checks cannot drift apart. Each key must still appear exactly once with the expected value.

The test finds the Exec line by filtering the entry's lines with an anchored regular expression, checks that one line matched, and cuts the key off with mid(5). It then does the same for TryExec with its own expression and mid(8). The numbers 5 and 8 are the lengths of "Exec=" and "TryExec=" counted by hand, so each key is effectively spelled twice: once in the pattern and once as a length. If someone copies the block for a third key and forgets the length, the comparison fails in a confusing way.

I put the search and the stripping into one helper, valuesOf, in the anonymous namespace. It builds the pattern from the key and uses that same pattern both to filter the lines and to erase the prefix, so no length is needed. Building on filter and QRegularExpression keeps to what the test already does, and a handwritten loop would be longer for no gain. The "^" anchor has to stay, because without it a search for Exec would also match the TryExec line.

Returning a list rather than a single string matters. Comparing that list with a one-element QStringList checks the count and the value together, so a missing or duplicated key still fails. QCOMPARE leaves the test function on failure, so execValues.first() is reached only when the list holds exactly one value. The readBack check keeps running on the value from the file, and the TryExec expectation is still built by doubling backslashes.

Take the line Exec=/opt/100%%/tarrowin. Today the filter yields that whole line and mid(5) gives /opt/100%%/tarrowin. With valuesOf the result is a list holding just /opt/100%%/tarrowin, which equals the expected list. If the entry held two Exec lines, today the size check reports 2 against 1. The list comparison would fail too, since two values cannot equal a list of one. The existing data rows already pin this down, so I need no new ones.

@@ -56,6 +56,13 @@
         argument += unescaped[i];
     }
     return argument;
+}
+
+// The values that the entry's lines give to `key`, as written after the "=".
+QStringList valuesOf(const QStringList &lines, const QString &key)
+{
+    const QRegularExpression prefix(QLatin1Char('^') + key + QLatin1Char('='));
+    return lines.filter(prefix).replaceInStrings(prefix, QString());
 }
 
 } // namespace
@@ -129,20 +136,16 @@
     QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
     QVERIFY(lines.contains(QStringLiteral("Type=Application")));
     QVERIFY(lines.contains(QStringLiteral("Name=Morvane")));
-    const QStringList execLines = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
-    QCOMPARE(execLines.size(), 1);
-    // mid(5) drops "Exec=", leaving the value as written.
-    const QString value = execLines.first().mid(5);
-    QCOMPARE(value, exec);
-    QCOMPARE(readBack(value), executable);
+    // Comparing whole lists also checks that each key is set exactly once.
+    const QStringList execValues = valuesOf(lines, QStringLiteral("Exec"));
+    QCOMPARE(execValues, QStringList { exec });
+    QCOMPARE(readBack(execValues.first()), executable);
     // TryExec holds the path itself, with only the string escapes.
-    const QStringList tryExecLines = lines.filter(QRegularExpression(QStringLiteral("^TryExec=")));
-    QCOMPARE(tryExecLines.size(), 1);
     // TryExec only doubles backslashes. For example, /opt/x`y\z/tarrowin becomes
     // /opt/x`y\\z/tarrowin, and its quotes, dollars and percents stay as they are.
     QString tryExec = executable;
     tryExec.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    QCOMPARE(tryExecLines.first().mid(8), tryExec);
+    QCOMPARE(valuesOf(lines, QStringLiteral("TryExec")), QStringList { tryExec });
 
     // Written through a temporary file that is renamed into place: nothing else is left behind.
     QCOMPARE(QDir(m_autostartFolder).entryList(QDir::Files | QDir::Hidden),
